On the Details page of Validate BSDL, the column heading always reads "From Device", even when the chain scan has failed or no port is set. The values below it may then be left over from an earlier run, and nothing tells the user so. After a validation, the heading should say when the chain scan failed or when nothing was scanned for lack of a port.

The heading over the device side is laid out as an IDC_STATIC control with the fixed caption "From Device". Repeat calls RunValidation and then refills the device combo, and between those two steps nothing on the page records how the validation went. The page does know the outcome: m_bPortFailed is set when the last validation could not reach the chain, and m_pPort is null when there is no port to scan through. After a failed run the user sees FAIL results but no cause, so a cable or port problem looks just like a device that differs from its BSDL file. Without a port it is worse, because values from an earlier run can stand there as if they had just been read.

The heading is the right place for this, because the doubt concerns exactly the values in that column. A message box would be the other obvious choice, but the page validates on every activation, so a box would interrupt the user each time the page is shown with a dead port. It would also be gone while the doubtful values are still on display. A separate status line would need its own place in the grid, whereas the heading already has one.

IDC_STATIC is -1 and is shared by the plain captions, so SetDlgItemText cannot address this heading through it. The heading therefore needs an id of its own, and 1687 is not used by the page's control enum. The id is needed only for the layout and for Repeat, so it can stay in the anonymous namespace as kReadHeadingId and the class's public enum does not change. The longest of the three texts has 34 characters, and I give the control that width so that the layout allows for it from the start.

The order of the two checks in ReadHeadingText matters. When m_pPort is null, m_bPortFailed can only reflect an earlier run, so the missing port has to be tested first. With m_pPort null and m_bPortFailed at 1, the heading reads "From Device" today and will read "From Device (not scanned: no port)". With a port set and m_bPortFailed at 1 after RunValidation, it also reads "From Device" today and will read "From Device (chain scan failed)". Because Repeat writes the text on every run, a later successful scan restores the plain "From Device".

Setting the text in Repeat, directly after RunValidation, also covers an empty device list, since it does not depend on a device being shown. Choosing another device afterwards only redisplays values from the same run, so the heading stays correct. A test should pin down the three texts, the return to "From Device" when a good run follows a failed one, and the case where the port is removed after a failure. It should also check that the layout still opens with the caption "From Device".

@@ -44,6 +44,19 @@
      &IdCodeEntry::m_strMfrName},
 };
 
+// The heading over the device side tells whether the values below it come from the validation just
+// made. It has an id of its own, since a caption with IDC_STATIC cannot be addressed.
+constexpr int kReadHeadingId = 1687;
+constexpr const char* kReadHeading = "From Device";
+
+// The heading's text after a validation.
+const char* ReadHeadingText(bool bHasPort, bool bPortFailed) {
+  // Tested first: without a port nothing ran, and bPortFailed is still that of an earlier run.
+  if (!bHasPort) return "From Device (not scanned: no port)";
+  if (bPortFailed) return "From Device (chain scan failed)";
+  return kReadHeading;
+}
+
 }  // namespace
 
 CValidateBsdlP2::CValidateBsdlP2() : CPropertyPage(IDD) {}
@@ -63,7 +76,8 @@
           {IDC_STATIC, ControlKind::Static, "Device", 0, 0, 0},
           {IDC_DEVICE_COMBO, ControlKind::ComboBox, "", 0, 0, 1, 1, 2, 0, 32, 8},
           {IDC_STATIC, ControlKind::Static, "From BSDL File", 0, 1, 1},
-          {IDC_STATIC, ControlKind::Static, "From Device", 0, 1, 2},
+          // Wide enough for the longest text of ReadHeadingText.
+          {kReadHeadingId, ControlKind::Static, kReadHeading, 0, 1, 2, 1, 1, 0, 34},
           {IDC_STATIC, ControlKind::Static, "PASS/FAIL", 0, 1, 3},
           {IDC_STATIC, ControlKind::Static, "IDCODE", 0, 2, 0},
           {IDC_IDCODE_COMBO, ControlKind::ComboBox, "", 0, 2, 1, 1, 1, 0, 44, 8},
@@ -142,6 +156,9 @@
   // device.
   m_nRepeatDevice = std::max(combo.GetCurSel(), 0);
   RunValidation();
+  // Set on every run, so a good scan takes back what a failed one left in the heading. Choosing
+  // another device only redisplays the same run, so the text stays right until the next Repeat.
+  SetDlgItemText(kReadHeadingId, ReadHeadingText(m_pPort != nullptr, m_bPortFailed != 0));
   // The combo is refilled from m_apDevices in order, so combo index n always means Device(n).
   combo.ResetContent();
   for (const CScanObj* pDevice : m_apDevices) combo.AddString(pDevice->m_strDeviceName);
